The burning-car picture for docs/images always comes out at 1280 by 720 pixels. Anyone who needs a sharper image, or a small one for a narrow page, has to change the test source and rebuild.

Let the person taking the picture choose its size through an environment variable, SKY_WEAPON_SHOT_SIZE, written as width, "x", height, for example 1920x1080. Each side may be 1 to 4096 pixels. Unset or empty keeps 1280x720. When a picture is asked for and the value is malformed or out of range, the test should fail and name the value. Describe the variable in the file's header comment.

PictureOfABurningCar already takes one setting from the environment: SKY_WEAPON_SHOTS names the folder, and the test skips itself when that variable is unset or empty. The size has no such setting. It stands as the two literals 1280 and 720 in the call to render::saveScreenshot, so the only way to get another size today is to edit those literals and rebuild test_weapons. For a test whose stated purpose includes producing pictures for docs/images, that is an awkward gap.

The natural place for the choice is a second environment variable beside the first. The header comment already shows the run as a single shell line with SKY_WEAPON_SHOTS in front, so SKY_WEAPON_SHOT_SIZE fits the same habit. A command-line flag would need handling wherever the test program starts, which is outside this file's job. Two separate variables for width and height would allow half a setting, where one side is given and the other silently stays at its default. One value such as 1920x1080 is also how people usually write a picture size.

For the parsing I want strictness, because a loosely read value produces a wrong picture that nobody notices. sscanf with "%dx%d" accepts leading spaces and signs, ignores trailing text, and has no defined result when a number overflows. strtol also skips leading whitespace and accepts a plus sign. std::from_chars does none of this: it reads decimal digits with an optional minus sign, reports overflow as an error, and tells me where it stopped. A structured binding gives me both results, and C++17 is already in use in the scene headers, which rely on if constexpr.

So parseShotSize reads the width, requires an 'x' right after it, reads the height, and requires the text to end there. Then it checks that both sides lie between 1 and kMaxShotSide, which is 4096. The range check also disposes of negative numbers, which from_chars itself accepts. The function fills a local ShotSize and copies it to the caller only on success, so a refused text leaves the caller's value alone.

The upper bound is my choice. 4096 leaves room for a 3840x2160 picture, while a slip such as an extra digit in 12800x720 is refused before the renderer is asked for a huge target. Whether every graphics driver can render at 4096 on both sides still has to be checked. If one cannot, saveScreenshot probably returns false with a reason, and the existing EXPECT_TRUE prints that reason.

Concrete values make the difference clear. With SKY_WEAPON_SHOTS=docs/images and SKY_WEAPON_SHOT_SIZE=1920x1080, the present test never looks at the second variable and passes 1280 and 720. With the new lines, parseShotSize returns true with width 1920 and height 1080, and those two numbers go to saveScreenshot. With SKY_WEAPON_SHOT_SIZE=0x720, which looks like a hexadecimal number, from_chars reads a decimal 0, finds the 'x' and then reads 720. The width of 0 fails the range check, so the function returns false and the test fails with a message that quotes 0x720.

The default must not move, because the picture for the docs is expected at its present size. ShotSize therefore starts at 1280 by 720, and the test parses the variable only when it is set and not empty. Treating an empty value as unset matches what the line above does for the folder. The size is read after the skip check, so a run without a folder still skips whatever the size variable says. It is read before the car is blown up, so a bad value fails at once and not after the scene has been stepped through the explosion.

A bad value should fail and not fall back to the default. Whoever set the variable wanted a particular size, and a quiet 1280x720 file would look like success. FAIL() returns from the test body, as GTEST_SKIP() does on the neighbouring line, so no picture is written in that case.

The picture test is skipped in an ordinary run, so it cannot protect the parsing. I add two tests that need neither the scene nor a folder. One pins the default, an ordinary size and both ends of the range, 1x1 and 4096x4096. The other goes through refused texts: a missing side, a capital X, surrounding spaces, signs, a fraction, a zero side, 4097 on either side, an overflowing number and a trailing third number. It also checks that the earlier size survives each refusal.

These tests go in a suite of their own, CityCarsShotSize. GoogleTest does not allow TEST and TEST_F to share a suite name, and using the CityCars fixture would load the whole GamePlay scene just to check a few strings. The header comment gains the new variable with its form, range and default, and the includes gain charconv, string_view and system_error for the names the parser uses.

@@ -2,6 +2,8 @@
 // there burns and counts. With SKY_WEAPON_SHOTS naming a folder it also takes the pictures for
 // docs/images:
 //   SKY_WEAPON_SHOTS=docs/images build/dbg/tests/test_weapons --gtest_filter=CityCars.*
+// SKY_WEAPON_SHOT_SIZE=<width>x<height> sets the size of the pictures in pixels, each side 1 to 4096
+// (1280x720 when unset).
 #include "platform/input.h"
 #include "platform/scene/data/scene_data.h"
 #include "platform/ui.h"
@@ -9,10 +11,57 @@
 #include "weapon_world.h"
 #include "support/app_state.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sky::test {
 namespace {
+
+// The size of a picture in pixels.
+struct ShotSize {
+  int width = 1280;
+  int height = 720;
+};
+constexpr int kMaxShotSide = 4096;
+
+// Reads "<width>x<height>", two plain decimal numbers from 1 to kMaxShotSide; false, with `out`
+// untouched, for any other text.
+bool parseShotSize(std::string_view text, ShotSize& out) {
+  const char* end = text.data() + text.size();
+  ShotSize size;
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (size.width < 1 || size.width > kMaxShotSide) return false;
+  if (size.height < 1 || size.height > kMaxShotSide) return false;
+  out = size;
+  return true;
+}
+
+TEST(CityCarsShotSize, ReadsWidthByHeight) {
+  ShotSize size;
+  EXPECT_EQ(size.width, 1280);
+  EXPECT_EQ(size.height, 720);
+  EXPECT_TRUE(parseShotSize("1920x1080", size));
+  EXPECT_EQ(size.width, 1920);
+  EXPECT_EQ(size.height, 1080);
+  EXPECT_TRUE(parseShotSize("1x1", size));
+  EXPECT_TRUE(parseShotSize("4096x4096", size));
+}
+
+TEST(CityCarsShotSize, RefusesOtherTextAndKeepsTheSize) {
+  for (const char* text : {"", "1280", "1280x", "x720", "1280X720", " 1280x720", "1280x720 ", "+1280x720",
+                           "-1280x720", "1280x-720", "1280.5x720", "0x720", "1280x0", "4097x720",
+                           "1280x4097", "99999999999x720", "1280x720x2"}) {
+    ShotSize size{640, 360};
+    EXPECT_FALSE(parseShotSize(text, size)) << "\"" << text << "\"";
+    EXPECT_EQ(size.width, 640) << "\"" << text << "\"";
+    EXPECT_EQ(size.height, 360) << "\"" << text << "\"";
+  }
+}
 
 class CityCars : public ::testing::Test {
   ::sky::test::KeepAppState keepAppState_;  // puts back the game's frame-rate cap
@@ -76,6 +125,11 @@
 TEST_F(CityCars, PictureOfABurningCar) {
   const char* dirEnv = std::getenv("SKY_WEAPON_SHOTS");
   if (!dirEnv || !*dirEnv) GTEST_SKIP() << "set SKY_WEAPON_SHOTS to a folder to take the picture";
+  ShotSize size;
+  const char* sizeEnv = std::getenv("SKY_WEAPON_SHOT_SIZE");
+  if (sizeEnv && *sizeEnv && !parseShotSize(sizeEnv, size))
+    FAIL() << "SKY_WEAPON_SHOT_SIZE is \"" << sizeEnv << "\", not <width>x<height> with sides of 1 to "
+           << kMaxShotSide;
   GameObject* hero = w.find("Player");
   DestructibleVehicle* car = nearestCar(hero->transform().position());
   car->explodeMissile();
@@ -92,7 +146,8 @@
   if (GameObject* dialog = w.find("MissionDialog")) dialog->setActive(false);
   w.step(1);
   std::string error;
-  EXPECT_TRUE(render::saveScreenshot(w, std::string(dirEnv) + "/weapons_burning_car.png", &error, 1280, 720))
+  EXPECT_TRUE(render::saveScreenshot(w, std::string(dirEnv) + "/weapons_burning_car.png", &error, size.width,
+                                     size.height))
       << error;
 }
 
